Several of the monitor tests spell out the same steps by hand. They create a monitor and attach it in two statements, set up a waiting client call by call, and check a run of events with one assertion or loop per event. Connecting to a server and then expecting the accepted event is repeated as well. This buries what each test is about, and a wrong order of events shows up as unrelated failures. Please have these tests state such steps once and read as their scenario, checking the same events in the same order as today.

The tests concerned check what a monitor reports, but much of their text is preparation. A monitor is created on a context in one statement and attached to an endpoint in the next. This pair stands in the test for released waiters, in the one that holds nobody up, in the publisher loop and in the leak test. The test with two monitors on one server does the same for both, with the two steps interleaved. None of these tests does anything with the monitor between creating it and attaching it.

The client set-up is the second repetition. The connection test and the test that holds nobody up both create a client, switch on synchronous requests, install a socket block and connect to 127.0.0.1 with a null callback. The only real differences are the port and the block. In the connection test these calls are spread around the server's bind, so a reader has to collect them to see that both clients are prepared alike.

The third repetition is reading events. The connection test uses single EXPECT_EQ lines for the events up to the connection and then two range-based for loops for the events after server->disconnect(). Both forms mean the same thing, namely that the next events of this monitor are these, in this order. The pair of expectAlive(server) followed by an expected QELNKMonitorEventAccepted also occurs in three tests.

I put four small functions next to expectAlive, because that is where this file already keeps what its tests share. makeClient and makeMonitor follow the naming of makeServer, and expectEvents and expectAccepted follow expectAlive. A gtest fixture is the obvious alternative, but it does not fit. The suite is called QELNKMonitor, a fixture would have to carry that name, and it would then hide the class under test. Renaming the suite would change the test names for no gain.

makeMonitor takes the endpoint and a mask that defaults to QELNKMonitorEventAll, and it creates the monitor on endpoint->context(). A monitor can only watch a socket of its own context, so asking for the context separately would only offer a way to get it wrong. Where a test passes a server or publisher made on its local context, the monitor ends up on the same context as today. The leak test still passes 0x10000 and the second monitor in the takeover test still passes QELNKMonitorEventAccepted.

In the takeover test the order of calls changes slightly. Today both monitors are created first and then attached, first to last. With makeMonitor the first is created and attached before the second is created. Creating a monitor does not attach it to anything, so what matters is that the second attaches after the first, and that order stays. The first monitor still has to report QELNKMonitorEventMonitorStopped before it is reset, and the second still has to see the connection made afterwards.

makeClient fixes the order as synchronous requests, socket block, connect. Synchronous mode has to be set before connecting, and the block only affects sockets made after it is installed, so both calls come before connectToHost. In the connection test the client is now created after the server has bound instead of before. That is harmless, because the client has no socket until it connects, and so its monitor has nothing to see any earlier.

The temporary Peer in the test that holds nobody up deserves care. Today it lives until the end of the connectToHost statement, so the client connects while the peer is there, and the peer is gone afterwards. This leaves a client that keeps trying to reconnect, with an interval of one millisecond. When the Peer is an argument of makeClient, it lives until the end of the whole call expression, which is after connectToHost has returned. The client therefore meets the same situation.

expectEvents reads as many events as are expected into a vector and compares the two vectors once. I prefer this to a loop with one assertion per event, because the assertion then lives in a shared function and has to say enough by itself. Comparing whole sequences prints everything that was read beside everything that was expected. The number of calls to events() is the same as now, so the function neither reads an event that a later check needs nor waits for one more than the test does today.

Take the client's monitor after the request. The expected events are QELNKMonitorEventConnectDelayed and QELNKMonitorEventConnected, which are 2 and 1. If the monitor delivers 2 and then 1, the two present assertions pass, and the new comparison of {2, 1} with {2, 1} passes as well. If it delivered 1 and then 2, the present lines would give two failures, 1 against 2 and 2 against 1. The new line gives one failure that shows {1, 2} against {2, 1}, and the swapped order is plain.

After server->disconnect() the same holds for the server's monitor, where the expected events are 128 for closed and 1024 for the stopped monitor. Should events() return 0 for the second because the monitor has lost its socket, the present loop reports 0 against 1024, and the new comparison reports {128, 0} against {128, 1024}. Both fail, so no check becomes weaker. The failure is now located in the shared function, as it already is for expectAlive. The sequence tells which expectation it was in the connection test, and the trace in the released-waiters test names the case.

The connection test cannot use makeMonitor, because its monitors have to exist before the sockets do in order to see the listening and connect-delayed events. It keeps creating them up front and attaches them in the socket block. I turn its local watch lambda into watching, which returns the block for a monitor. The server installs that block directly, and the client gets it through makeClient. The server also keeps its own ASSERT_TRUE on bindToPort, since going on after a failed bind makes no sense there.

Other assertions stay where their form matters. In the publisher loop the accepted event is checked with ASSERT_EQ, and expectEvents would turn that into a check that does not stop the test, so I leave it alone. In the threaded test the monitor is reused over all rounds and attached anew to each server, so makeMonitor does not apply. Only the connection and its accepted event move into expectAccepted. That function touches only the server and monitor it is given, so calling it on several threads is no different from the present statements.

No new test is needed, since these are the tests and the behaviour they pin down stays put. What has to hold is that each test makes the same observations as before: the eight events of the connection test in their order, the accepted event in the three tests that connect to a server, and the stopped event of the displaced monitor. No new include is required either. The vector header is already there, and I pass the socket block by const reference, so nothing has to be moved.

@@ -47,6 +47,36 @@
   Wire wire(ZMQ_REQ, server->port());
   wire.send({"?"});
   EXPECT_TRUE(wire.receive());
+}
+
+/// A client whose requests wait, connected to a port here. `block` gets its socket before it connects.
+std::shared_ptr<QELNKClient> makeClient(const std::shared_ptr<QELNKContext> &context, int32_t port,
+                                        const QELNKSocket::SocketBlock &block) {
+  const auto client = QELNKClient::create(context);
+  client->setSyncRequests(true);
+  client->setSocketBlock(block);
+  client->connectToHost("127.0.0.1", port, nullptr);
+  return client;
+}
+
+/// A new monitor for the events of a mask on an endpoint that has connected or bound.
+Monitor makeMonitor(const std::shared_ptr<QELNKSocket> &endpoint, uint32_t events = QELNKMonitorEventAll) {
+  const auto monitor = QELNKMonitor::create(endpoint->context());
+  monitor->connectToSocket(endpoint, events);
+  return monitor;
+}
+
+/// The next events of a monitor are these, in this order.
+void expectEvents(const Monitor &monitor, const std::vector<int> &expected) {
+  std::vector<int> events;
+  while (events.size() < expected.size()) events.push_back(monitor->events());
+  EXPECT_EQ(events, expected);
+}
+
+/// Somebody connects to a server and is answered; the next event of its monitor tells of that.
+void expectAccepted(const std::shared_ptr<QELNKServer> &server, const Monitor &monitor) {
+  expectAlive(server);
+  expectEvents(monitor, {QELNKMonitorEventAccepted});
 }
 
 TEST(QELNKMonitor, NamesEvents) {
@@ -72,26 +102,19 @@
   EXPECT_EQ(atServer->messageBody(), QELNKMessageBodyMultipart);
   EXPECT_EQ(atServer->socketType(), ZMQ_PAIR);
   const auto server = QELNKServer::create(context);
-  const auto client = QELNKClient::create(context);
-  const auto watch = [](const Monitor &monitor, QELNKSocket &endpoint) {
-    endpoint.setSocketBlock(
-        [monitor](const auto &watched, auto &) { monitor->connectToSocket(watched, QELNKMonitorEventAll); });
+  const auto watching = [](const Monitor &monitor) {
+    return [monitor](const auto &watched, auto &) { monitor->connectToSocket(watched, QELNKMonitorEventAll); };
   };
-  watch(atServer, *server);
-  watch(atClient, *client);
+  server->setSocketBlock(watching(atServer));
   ASSERT_TRUE(server->bindToPort(0, echo));
-  EXPECT_EQ(atServer->events(), QELNKMonitorEventListening);
-  client->setSyncRequests(true);
-  client->connectToHost("127.0.0.1", server->port(), nullptr);
+  expectEvents(atServer, {QELNKMonitorEventListening});
+  const auto client = makeClient(context, server->port(), watching(atClient));
   client->sendRequest(Value::list(), nullptr);
-  EXPECT_EQ(atServer->events(), QELNKMonitorEventAccepted);
-  EXPECT_EQ(atClient->events(), QELNKMonitorEventConnectDelayed);
-  EXPECT_EQ(atClient->events(), QELNKMonitorEventConnected);
+  expectEvents(atServer, {QELNKMonitorEventAccepted});
+  expectEvents(atClient, {QELNKMonitorEventConnectDelayed, QELNKMonitorEventConnected});
   server->disconnect();
-  for (const int event : {QELNKMonitorEventClosed, QELNKMonitorEventMonitorStopped})
-    EXPECT_EQ(atServer->events(), event);
-  for (const int event : {QELNKMonitorEventDisconnected, QELNKMonitorEventConnectRetried})
-    EXPECT_EQ(atClient->events(), event);
+  expectEvents(atServer, {QELNKMonitorEventClosed, QELNKMonitorEventMonitorStopped});
+  expectEvents(atClient, {QELNKMonitorEventDisconnected, QELNKMonitorEventConnectRetried});
 }
 
 TEST(QELNKMonitor, TellsWhyItCannotConnect) {
@@ -157,10 +180,8 @@
     SCOPED_TRACE(end);
     const auto context = QELNKContext::contextWithBackgroundQueue();
     const auto server = makeServer(context), other = makeServer(context);
-    const auto monitor = QELNKMonitor::create(context);
-    monitor->connectToSocket(server, QELNKMonitorEventAll);
-    expectAlive(server);
-    EXPECT_EQ(monitor->events(), QELNKMonitorEventAccepted);
+    const auto monitor = makeMonitor(server);
+    expectAccepted(server, monitor);
     auto events = readAll(monitor);
     if (end == disconnected) monitor->disconnect();
     if (end == connectedElsewhere) {
@@ -183,12 +204,9 @@
   CapturedLog log(LogLevel::error);
   const auto context = QELNKContext::contextWithBackgroundQueue();
   const auto server = makeServer(context);
-  const auto client = QELNKClient::create(context);
-  client->setSyncRequests(true);
-  client->setSocketBlock([](auto &, ZMQSocket &socket) { socket.setInt(1, ZMQ_RECONNECT_IVL); });
-  client->connectToHost("127.0.0.1", Peer(ZMQ_REP, Peer::ignore).port(), nullptr);
-  auto monitor = QELNKMonitor::create(context);
-  monitor->connectToSocket(client, QELNKMonitorEventAll);
+  const auto client = makeClient(context, Peer(ZMQ_REP, Peer::ignore).port(),
+                                 [](auto &, ZMQSocket &socket) { socket.setInt(1, ZMQ_RECONNECT_IVL); });
+  auto monitor = makeMonitor(client);
   // Two seconds bring more events than fit between two sockets.
   const auto begun = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - begun < std::chrono::seconds(2)) expectAlive(server);
@@ -215,8 +233,7 @@
     const auto publisher = QELNKPublisher::create(context);
     publisher->setMessageBody(QELNKMessageBodyData);
     publisher->bindToPort(0);
-    const auto monitor = QELNKMonitor::create(context);
-    monitor->connectToSocket(publisher, QELNKMonitorEventAll);
+    const auto monitor = makeMonitor(publisher);
     std::optional<Wire> wire(std::in_place, ZMQ_SUB, publisher->port());
     if (i % 2) {  // something unsent
       ASSERT_EQ(monitor->events(), QELNKMonitorEventAccepted);
@@ -244,8 +261,7 @@
 TEST(QELNKMonitor, FailsWithoutALeak) {
   const auto context = QELNKContext::contextWithBackgroundQueue();
   const auto server = makeServer(context);
-  const auto monitor = QELNKMonitor::create(context);
-  monitor->connectToSocket(server, 0x10000);
+  const auto monitor = makeMonitor(server, 0x10000);
   const size_t before = descriptorCount();
   for (int i = 0; i < 100; ++i) monitor->connectToSocket(server, 0x10000);
   EXPECT_TRUE(eventually([&] { return descriptorCount() <= before; }));
@@ -255,14 +271,11 @@
 TEST(QELNKMonitor, GivesWayToAnother) {
   const auto context = QELNKContext::contextWithBackgroundQueue();
   const auto server = makeServer(context);
-  auto first = QELNKMonitor::create(context);
-  const auto second = QELNKMonitor::create(context);
-  first->connectToSocket(server, QELNKMonitorEventAll);
-  second->connectToSocket(server, QELNKMonitorEventAccepted);
-  EXPECT_EQ(first->events(), QELNKMonitorEventMonitorStopped);
+  auto first = makeMonitor(server);
+  const auto second = makeMonitor(server, QELNKMonitorEventAccepted);
+  expectEvents(first, {QELNKMonitorEventMonitorStopped});
   first.reset();
-  expectAlive(server);
-  EXPECT_EQ(second->events(), QELNKMonitorEventAccepted);
+  expectAccepted(server, second);
 }
 
 // Many at once, on sockets that come and go: none shares its endpoint with another.
@@ -275,8 +288,7 @@
       for (int i = 0; i < 15; ++i) {
         auto server = makeServer(context);
         monitor->connectToSocket(server, QELNKMonitorEventAccepted | QELNKMonitorEventMonitorStopped);
-        expectAlive(server);
-        EXPECT_EQ(monitor->events(), QELNKMonitorEventAccepted);
+        expectAccepted(server, monitor);
         if ((i + t) % 3 == 0) server.reset();
         if ((i + t) % 3 == 1) server->disconnect();
         if ((i + t) % 2 == 0) monitor->disconnect();
